A failure partway through changing a file can leave it in a state that later calls cannot put right. If freeing a block fails during a truncation, the file keeps its old size over a shortened block list. Blocks left past the end by a write that ran out of space stay taken when the file is truncated to its present size. If the directory cannot be written while the read-only flag changes, repeating the call does nothing. The size must stay covered by the blocks, such a truncation must release the surplus, and a repeated flag call or the next last close must retry the pending write.

The three problems share one cause: these functions change several pieces of state in sequence, a step in the middle can throw, and what remains is either inconsistent or looks finished. `FreeBlock` goes through the block cache, so it can probably fail whenever the medium fails during an eviction. `Flush` on the owning directory can fail because the partition is full or because the medium refuses the write.

The order inside `Truncate` is the clearest case. The loop frees blocks from the back of `m_blocks` and sets `m_changed` after each one, and `m_size` is assigned only after the loop. If `FreeBlock` throws on the second block, the first is already gone from the list while `m_size` still has the old value. Because `m_changed` is true by then, the next last close has the directory record that mismatched pair.

Take 512-byte blocks, a file of 1500 bytes and the block list 10, 11, 12. `Truncate(300)` fills the tail of block 10 with 0xFF, computes `keep` as 1 and frees block 12. Suppose freeing block 11 then fails. Today the file says 1500 bytes but has two blocks, which hold 1024. If the size is assigned before the loop, the same failure leaves 300 bytes over blocks 10 and 11. That is one block too many, but every byte within the size has a block behind it.

Moving the assignment alone would introduce a new fault. At present, repeating `Truncate(300)` after that failure works, because `newSize` still differs from `m_size`. Once the size goes down first, the repeated call would meet `newSize == m_size` and return with block 11 still attached. The early return therefore has to look at the block list as well, and `keep` has to be computed before it.

That same early return already causes trouble without any failing medium. `AllocateBlocks` documents that the blocks taken so far stay when it raises `DiskFull_t`. Suppose a 300-byte file with one block needs nine more, and five are free. The write fails and the file now has six blocks, still with a size of 300. `Truncate(300)` then returns at once, so the five surplus blocks stay out of use. With the new condition, `keep` is 1, the list has six entries, and the call frees five of them.

I could instead make a failed write give its blocks back itself. I decide against that, because keeping the blocks already taken is a stated part of the `AllocateBlocks` contract, and callers may build on it. Truncation is where surplus blocks are meant to be returned, and `File_t` already calls `Truncate` with its position. Making a cut to the present size do its job covers leftovers from a full partition and from an interrupted truncation alike.

When the size is unchanged but blocks are surplus, the call also runs the step that sets the rest of the last kept block to 0xFF. I keep that step for this case on purpose. A write that fails after touching the last block may have left bytes past the size, and `Truncate` promises 0xFF there. If the size is a multiple of the block size, the modulo test skips the step, and a size of 0 releases the whole list. When neither the size nor the list needs changing, the function still returns without touching the partition.

The read-only flag has a similar fault. `SetReadOnly` assigns `m_readOnly` and then flushes the directory. If the flush throws, the flag is already true in memory, so a second `SetReadOnly` takes the early return and reports success without trying to write anything. `ClearReadOnly` mirrors this with the opposite value. `m_changed` is not set on that path either, so unless something else had already set it, opening and closing the file does not retry the flush.

One remedy would be to restore the old flag when the flush fails. I prefer not to, because a directory also uses these two calls on its own file around rewriting it. Rolling back a failed `SetReadOnly` there would leave the directory's file writable in memory, and a later flush of its parent could record it that way. `Close` already follows a better rule: it keeps the new state and leaves `m_changed` set until a flush succeeds. Applying that rule to the flag keeps the value callers see after a failure and makes the retry work.

So all three functions share one small helper that sets the changed mark, flushes the owner and clears the mark afterwards. It returns immediately when there is no owner, so a root directory file keeps its present behaviour and its mark is not altered. The flag functions then return early only if the flag already has the wanted value and nothing is pending. One visible consequence is that such a call also writes out a size or block change left over from a failed close. Another is that closing a file after a failed flag change now flushes the directory, and so can raise that failure again.

The refusals stay in front of all of this. `Truncate` still rejects a read-only file before it compares sizes, and the flag functions still raise `FileIsOpen_t` while the file is open. Clearing the mark after a successful flag flush is safe because `Directory_t::Flush` rewrites all the records, including this file's size and block list.

Tests should use a medium whose writes can be made to fail. One should interrupt a truncation, check that the size fits within the remaining blocks, and then repeat the cut until only the needed blocks are left. A second should fill the partition with a failing write, truncate to the unchanged size and compare the free bytes with those before the write. A third should make the directory flush fail in `SetReadOnly`, check that `IsChanged` is true, call it again with the medium working, and reopen the partition to find the flag stored. `ClearReadOnly` deserves the same check.

@@ -3,7 +3,8 @@
  * writes walk that list: runs of whole blocks numbered in a row go to the partition in one call,
  * and partial blocks are copied or patched one at a time. Blocks are taken from and given back to
  * the partition. The owning directory writes out changes to the size, the block list or the flags,
- * either on the last close or, for the read-only flag, at once.
+ * either on the last close or, for the read-only flag, at once. When that fails the change stays
+ * pending, and the next last close or the next call that sets or clears the flag tries again.
  */
 #include "dsk/DSK_FileBuffer.h"
 
@@ -28,6 +29,18 @@
 std::uint32_t Clamp32(std::uint64_t value)
 {
     return static_cast<std::uint32_t>(std::min(value, kMaxFileSize));
+}
+
+// Has the owning directory write out a changed file. The mark is set before the flush and cleared
+// only after it, so a flush that fails leaves the change pending. A file without an owner has
+// nobody to write it out, and its mark stays as it is.
+void FlushOwner(Directory_t* owner, bool& changed)
+{
+    if (owner == nullptr)
+        return;
+    changed = true;
+    owner->Flush();
+    changed = false;
 }
 
 } // namespace
@@ -80,11 +93,9 @@
 {
     CheckOpen();
     --m_openers;
-    if (m_openers == 0 && m_changed && m_owner != nullptr) {
-        // The flag stays set when the flush fails, so that the next close tries again.
-        m_owner->Flush();
-        m_changed = false;
-    }
+    // m_changed stays set when the flush fails, so that the next close tries again.
+    if (m_openers == 0 && m_changed)
+        FlushOwner(m_owner, m_changed);
 }
 
 void FileBuffer_t::Read(void* destination, std::uint32_t n, std::uint32_t& position)
@@ -202,9 +213,14 @@
     if (m_readOnly)
         throw BadFile_t(GLO_HERE, m_name);
     GLO_VERIFY(newSize <= m_size);
-    if (newSize == m_size)
-        return;
-    const std::uint64_t B = m_blockSize;
+    const std::uint64_t B = m_blockSize;
+    // Blocks needed for the new size, rounded up.
+    const std::size_t keep = static_cast<std::size_t>((std::uint64_t{newSize} + B - 1) / B);
+    // The list can be longer than the size needs: a write that found the partition full keeps the
+    // blocks it took, and a truncation can fail while it frees them. A cut to the present size
+    // gives such blocks back, so it is done only when there are none.
+    if (newSize == m_size && m_blocks.size() <= keep)
+        return;
     // With blocks of 256 and a new size of 300, bytes 44..255 of block 1 become 0xFF and the
     // blocks from index 2 on are freed. A new size of 0 skips this step and frees every block.
     if (newSize % B != 0) {
@@ -212,14 +228,15 @@
         const auto offset = static_cast<std::uint32_t>(newSize % B);
         m_partition.WriteBytes(m_blocks[index], offset, nullptr, static_cast<std::uint32_t>(B) - offset, false);
     }
-    const std::size_t keep = static_cast<std::size_t>((std::uint64_t{newSize} + B - 1) / B);
+    // The size goes down before the first block is freed, so the list covers it even when
+    // FreeBlock fails part way. The block that could not be freed is then still in the list, and
+    // the same cut made again frees it and the rest.
+    m_size = newSize;
+    m_changed = true;
     while (m_blocks.size() > keep) {
         m_partition.FreeBlock(m_blocks.back());
         m_blocks.pop_back();
-        m_changed = true;
-    }
-    m_size = newSize;
-    m_changed = true;
+    }
 }
 
 void FileBuffer_t::SetReadOnly()
@@ -228,22 +245,23 @@
     // while the file is open.
     if (IsOpen())
         throw FileIsOpen_t(GLO_HERE, m_name);
-    if (m_readOnly)
+    // With the flag already set there is still work to do when an earlier flush failed: the
+    // record on the medium may not have the flag yet.
+    if (m_readOnly && !m_changed)
         return;
     m_readOnly = true;
-    if (m_owner != nullptr)
-        m_owner->Flush();
+    FlushOwner(m_owner, m_changed);
 }
 
 void FileBuffer_t::ClearReadOnly()
 {
     if (IsOpen())
         throw FileIsOpen_t(GLO_HERE, m_name);
-    if (!m_readOnly)
+    // As in SetReadOnly: a change still pending is flushed even when the flag is already clear.
+    if (!m_readOnly && !m_changed)
         return;
     m_readOnly = false;
-    if (m_owner != nullptr)
-        m_owner->Flush();
+    FlushOwner(m_owner, m_changed);
 }
 
 void FileBuffer_t::AllocateBlocks(std::uint32_t count)
